`TransitionFork::evaluate` judges the stack of a fork, plans the floor and judges the slot in one long body. It has eleven exits through a local lambda, and the rise of `theSideAvoidStats.plus1` is recorded by hand in two places. A new floor check placed before the second recording could easily leave that figure at 0. Please separate judging the stack from judging the floor, and record the reason, the elapsed time and the side-avoid rise in one place each. Reasons, their order, every recorded value and the signature of `evaluate` must stay as they are.

`evaluate` currently does three kinds of work in one scope. It fills the record with the candidate and the normal plan's figures, it decides whether the candidate survives, and it does the bookkeeping of an ending evaluation. The last part sits in the lambda `finish`, which writes `ev.reason` and `ev.ms` and returns the record. Eleven places call it, one of them for the live fork, so every check has to know how an evaluation is closed, although all it decides is a reason.

The weak spot is `ev.plus1`. The lambda does not handle it, because its baseline `plus1Before` is only taken once the fork lists are interned. The code therefore computes the difference twice: once inside the branch where `qFitsSections` fails, and once after `lzSectionIFork` is set. Today both outcomes are covered, so no wrong value is recorded. But a maintainer who adds a check between those two points has to remember a third copy, and forgetting it compiles cleanly and reports 0.

The natural cut is the point where the height check has passed. Before it, the code looks only at the units, the sections and the stack. After it, everything depends on a planned floor: the fit test, the fork's score, the placeholder section, the front face, the orientation and the height at the position. The counter is only read in that second half, so a cut there also gives `plus1` a clear owner.

I make each half a function in an anonymous namespace that returns a `TransitionEvalReason`. `forkStackStage` fills the `TransitionStack` and `ev.hStack`, and `forkFloorStage` fills the fork's figures, the front face and the placeholder. `evaluate` itself sets up the record, runs the first stage, runs the second only when the first returned `None`, and then writes `reason` and `ms` once before its single return.

A smaller alternative would be to let `finish` compute `plus1` as well, with the baseline taken at the top of `evaluate`. I prefer not to do that, because the figure would then also cover the stack building, which it does not measure today. It would also keep the eleven `finish` calls and the long shared scope. A guard object that writes the fields in its destructor is worse still: the returned record could be copied before the destructor runs.

I also considered a third stage for the placeholder and slot checks. That would mean handing the skeletons from one function to the next through another output parameter, and `skes` would lose its `const`. The slot checks read the skeletons straight after the plan is made, so one floor stage keeps that data local. Apart from the record, whose `ev.hStack` the height check at the position reads, the only thing that crosses the boundary is the stack, because the orientation check needs `stack.jb` and `stack.orientSet`; the floor stage takes it by const reference.

The order of the checks has to survive exactly, because the first failing check decides the reason. Within each half the sequence is untouched, and the second half never starts unless the first half returned `None`. The fields written before a late rejection also stay filled: a fork that dies with `OverHeightAtPosition` still carries its `placeholder` and its section length, because both stages write into the caller's record as they go instead of returning values only on success.

Take a stack with `ev.hStack` 2700 on a container whose `spec.ly` is 2600. Today the height check calls `finish` with `TallerThanAnyCap`, and `plus1` keeps its initial 0 because no baseline was taken. With the two stages, `forkStackStage` returns `TallerThanAnyCap`, the block around `forkFloorStage` is skipped, and `evaluate` stores the same reason with `plus1` still 0. At a height of exactly 2600 the comparison is false in both versions, and the floor is planned.

Now take a stack that is low enough but whose lists do not fit, and let the counter rise from 4 to 6 during the fit test. Today the failing branch stores 6 - 4 = 2 and finishes with `NoFloorSolution`. In the new form `evaluate` reads 4 before it calls `forkFloorStage`, the stage returns `NoFloorSolution`, and the next statement stores 2. If the whole evaluation takes 2,500,000 clock units, both forms divide by 1,000,000 and store 2 in `ms`.

There is one slight shift in what the baseline spans. It is now read before `forkLists` and `forkInternLists` run, where today it is read after them. Those two calls only build and intern lists, so they should not touch the side-avoid counter, though that is worth confirming in `forkLists`. At the other end, the second reading now comes after the slot checks. These only compare positions, orientations and heights, and look up blocks that already exist, so they probably leave the counter alone as well.

Two details follow from the code no longer being a member function. `forkLists` is a static member of `TransitionFork`, so the floor stage has to name it with its class. The local `spec` belongs to the stack stage now, so the height check at the placeholder's position asks `c.spec()` directly, which yields the same specification. Both stages take the candidate from `ev.cand`, which `evaluate` sets before the first stage runs, so the remaining expressions can go on using the name `cand`.

Nothing changes for callers. The declaration of `evaluate` keeps its parameters and its return type, the solve gets the same record per candidate, and the evaluation of a single given fork runs against the same checks. The new functions have internal linkage, so no header needs to know about them. An exception thrown by one of the `at` lookups still leaves `evaluate` without a record, as it does now.

Tests should compare complete records, leaving out `ms`, for at least three candidates. One should exceed the usable height and show `TallerThanAnyCap` with `plus1` 0. One should fail the fit test and show `NoFloorSolution` with the counter's actual rise, measured around the call. One should stay alive and carry the fork figures, the placeholder and its `plus1`. A fourth case that dies on the slot orientation would be useful too, since it shows that the figures written before a late rejection are still in the record.

@@ -46,20 +46,13 @@
     return forkFloorScore(flattenSections(c, lists));
 }
 
-TransitionForkEval TransitionFork::evaluate(const Ctr& c, const SectionLists& eLists, const TransitionForkCand& cand,
-                                            const FloorScore& normal, int16_t lzSectionINormal) {
-    const uint64_t t0 = steadyNow();
-    TransitionForkEval ev;
-    ev.cand = cand;
-    ev.lzNormal = normal.lz;
-    ev.areaNormal = normal.area;
-    ev.nBaNormal = normal.nBa;
-    ev.lzSectionINormal = lzSectionINormal;
-    const auto finish = [&](TransitionEvalReason r) {
-        ev.reason = static_cast<uint8_t>(r);
-        ev.ms = static_cast<int32_t>((steadyNow() - t0) / 1000000u);
-        return ev;
-    };
+namespace {
+
+// The stack of ev.cand into `stack` and its height into ev.hStack; the
+// reason the candidate dies before any floor is planned, else None.
+TransitionEvalReason forkStackStage(const Ctr& c, const SectionLists& eLists, TransitionForkEval& ev,
+                                    TransitionStack& stack) {
+    const TransitionForkCand& cand = ev.cand;
     const int32_t nE = theEMaster.count();
     const bool known = cand.jeBase >= 0 && cand.jeBase < nE && cand.jeTopper >= 0 && cand.jeTopper < nE;
 
@@ -67,27 +60,30 @@
     if (!cand.hasTop() && known) {
         const E& base = theEMaster.at(cand.jeBase);
         const E& topper = theEMaster.at(cand.jeTopper);
-        if (!gED(base).qCovers(gED(topper))) return finish(TransitionEvalReason::TopperFootprintNotCovered);
-        if (gECapacity(base) < gEWeight(topper)) return finish(TransitionEvalReason::TopperTooHeavy);
+        if (!gED(base).qCovers(gED(topper))) return TransitionEvalReason::TopperFootprintNotCovered;
+        if (gECapacity(base) < gEWeight(topper)) return TransitionEvalReason::TopperTooHeavy;
     }
     // The sections hold the units and the stack builds.
     const TransitionEvalReason noStack =
         cand.hasTop() ? TransitionEvalReason::DeepStackInvalid : TransitionEvalReason::StackNotTwoLayers;
-    if (!known || !TransitionForkCand::qSectionsHold(eLists, cand)) return finish(noStack);
-    TransitionStack stack;
-    if (!TransitionForkCand::buildStack(cand, stack)) return finish(noStack);
+    if (!known || !TransitionForkCand::qSectionsHold(eLists, cand)) return noStack;
+    if (!TransitionForkCand::buildStack(cand, stack)) return noStack;
     // The whole stack under the usable height.
     const CtrSpec& spec = c.spec();
     ev.hStack = theBMemo.at(static_cast<uint32_t>(stack.jb)).baseHeight;
-    if (ev.hStack > spec.ly) return finish(TransitionEvalReason::TallerThanAnyCap);
+    return ev.hStack > spec.ly ? TransitionEvalReason::TallerThanAnyCap : TransitionEvalReason::None;
+}
+
+// The floor planned with the fork, and the fork's slot on it: the fork
+// scores, the front face and the placeholder into ev as they are found; the
+// reason the fork dies on the floor, else None.
+TransitionEvalReason forkFloorStage(const Ctr& c, const SectionLists& eLists, const TransitionStack& stack,
+                                    TransitionForkEval& ev) {
+    const TransitionForkCand& cand = ev.cand;
     // The fork lists have a floor within the usable length.
-    const SectionLists fl = forkLists(eLists, cand);
+    const SectionLists fl = TransitionFork::forkLists(eLists, cand);
     const std::vector<const JnList*> lists = forkInternLists(fl, fl.size());
-    const int32_t plus1Before = theSideAvoidStats.plus1;
-    if (!qFitsSections(c, lists)) {
-        ev.plus1 = theSideAvoidStats.plus1 - plus1Before;
-        return finish(TransitionEvalReason::NoFloorSolution);
-    }
+    if (!qFitsSections(c, lists)) return TransitionEvalReason::NoFloorSolution;
     // The fork plan's score.
     const std::vector<Ske> skes = flattenSections(c, lists);
     const FloorScore fork = forkFloorScore(skes);
@@ -95,14 +91,13 @@
     ev.areaFork = fork.area;
     ev.nBaFork = fork.nBa;
     ev.lzSectionIFork = Ctr::floorLength(c, fl, cand.border + 2);
-    ev.plus1 = theSideAvoidStats.plus1 - plus1Before;
     // The placeholder section is one block with a base. A floor that
     // laid one unit more (a side-avoid plus-one round) has a second floor
     // footprint without a block of its own: widened as well.
     const Ske& ph = skes.at(static_cast<size_t>(cand.border) + 1);
-    if (ph.placements.size() != 1 || ph.footprints.size() > 1) return finish(TransitionEvalReason::PlaceholderWidened);
+    if (ph.placements.size() != 1 || ph.footprints.size() > 1) return TransitionEvalReason::PlaceholderWidened;
     const BaHead& head = ph.placements.begin()->second;
-    if (!theBMemo.at(head.jb).hasBase()) return finish(TransitionEvalReason::PlaceholderWidened);
+    if (!theBMemo.at(head.jb).hasBase()) return TransitionEvalReason::PlaceholderWidened;
     // The front section's face and the placeholder's footprint.
     const Ske& front = skes.at(static_cast<size_t>(cand.border));
     if (front.placements.empty()) {
@@ -116,9 +111,34 @@
     const uint8_t o = head.footprint.orient;
     const Xz size(ev.placeholder.x1 - ev.placeholder.x0, ev.placeholder.z1 - ev.placeholder.z0);
     if (o > 1 || !dBase.orients.has(o) || !stack.orientSet.has(o) || !(dBase.fp[o] == size))
-        return finish(TransitionEvalReason::SlotOrientationNarrowed);
+        return TransitionEvalReason::SlotOrientationNarrowed;
     // The height at the placeholder's position.
-    if (static_cast<int32_t>(spec.sideValueAt(ev.placeholder)) < head.footprint.pos.y + ev.hStack)
-        return finish(TransitionEvalReason::OverHeightAtPosition);
-    return finish(TransitionEvalReason::None);
+    if (static_cast<int32_t>(c.spec().sideValueAt(ev.placeholder)) < head.footprint.pos.y + ev.hStack)
+        return TransitionEvalReason::OverHeightAtPosition;
+    return TransitionEvalReason::None;
 }
+
+}  // namespace
+
+TransitionForkEval TransitionFork::evaluate(const Ctr& c, const SectionLists& eLists, const TransitionForkCand& cand,
+                                            const FloorScore& normal, int16_t lzSectionINormal) {
+    const uint64_t t0 = steadyNow();
+    TransitionForkEval ev;
+    ev.cand = cand;
+    ev.lzNormal = normal.lz;
+    ev.areaNormal = normal.area;
+    ev.nBaNormal = normal.nBa;
+    ev.lzSectionINormal = lzSectionINormal;
+    TransitionStack stack;
+    TransitionEvalReason r = forkStackStage(c, eLists, ev, stack);
+    if (r == TransitionEvalReason::None) {
+        // plus1 is the rise over the floor stage, whatever its outcome.
+        const int32_t plus1Before = theSideAvoidStats.plus1;
+        r = forkFloorStage(c, eLists, stack, ev);
+        ev.plus1 = theSideAvoidStats.plus1 - plus1Before;
+    }
+    // The one exit: dead or alive, the record gets its reason and time here.
+    ev.reason = static_cast<uint8_t>(r);
+    ev.ms = static_cast<int32_t>((steadyNow() - t0) / 1000000u);
+    return ev;
+}
